multipartParts misreads forms that are perfectly valid. A boundary in quotes, one followed by another Content-Type parameter, or a parameter name written in different case makes the whole form come back empty. Part headers are recognised only in one exact spelling, and a part without headers loses the start of its body. Tests that compare parts then fail, or mislead, over things a server accepts. Such forms should be read correctly, and results for forms that already read well should stay as they are. A form with a part lacking its blank line should give no parts, not damaged ones.

multipartParts has two jobs: it finds the boundary in request.contentType, and it cuts the bytes from multipartBytes into FormPart values. Both are done with literal matching that is stricter than the format. The uploader test compares the returned list with EXPECT_EQ, so whatever this function gets wrong looks like a fault in the code that built the request. The helper should therefore accept the spellings that a server accepts.

The boundary comes first. The present code looks for the text "boundary=" and takes everything after it, up to the end of the Content-Type. With multipart/form-data; boundary="B", the delimiter becomes --"B" plus the line end, while the body starts with --B. The startsWith check fails and the list is empty. The same happens with boundary=B; charset=utf-8, because the delimiter then includes the charset parameter. Boundary=B fails earlier, because indexOf is case-sensitive and finds nothing.

I want to read the Content-Type as a list of parameters. I split it at ';', compare the name before the first '=' without regard to case, trim the value and remove a surrounding pair of quotes. All three examples then give B, and the delimiter matches the body. Splitting at ';' without tracking quotes is safe for the boundary itself, since the multipart format does not allow that character in one. A boundary may contain '=', though, so only the first '=' separates name from value and any later one stays in the value.

Part headers have the same weakness. The code tests startsWith("Content-Disposition: ") and startsWith("Content-Type: "), so the line content-type: text/plain is ignored and contentType stays empty. So is Content-Type:text/plain, which has no space after the colon. Header names are case-insensitive and the space is optional, so both lines should give text/plain. This is the same name and value matching as for Content-Type parameters, with ':' in place of '='. One small helper that takes the separator as an argument can serve both, which is better than adding more prefixes to the existing chain of conditions.

The worst case is a part without headers, because it gives wrong data instead of missing data. Its chunk starts directly with the blank line, for example "\r\nhello". The search for "\r\n\r\n" finds nothing, so split is -1 and the body is chunk.mid(3), which is "ello". If the body itself contains a blank line, the search stops there and everything before it is lost from the body.

The cause is that the line end of the boundary line is consumed together with the delimiter, so the chunk no longer contains the first half of that "\r\n\r\n". I could add a separate branch for chunks that start with "\r\n", but it is simpler to put the line end back in front before searching. The example becomes "\r\n\r\nhello", split is 0, and mid(4) gives "hello". For a part with headers, the search still finds the blank line that follows them. The only extra effect is an empty first line in the header block, which has no colon and is skipped.

After that, a failed search can only mean that the blank line really is missing. Today a chunk "hello" of that kind gives a part with the body "lo". I prefer to return an empty list for the whole form, which is what the function already does when the opening or closing boundary line does not match. Leaving out just the broken part would hide the problem, because the remaining parts would look like a complete form. QHttpMultiPart probably always writes the blank line, so this mainly concerns a body that happens to contain the delimiter.

For forms that already read well, the results stay the same. The value of a header such as Content-Type: text/plain is still text/plain, and if a header is repeated, the last one still wins. Values are now trimmed on both sides, so a second space after the colon no longer ends up in the value. The search for the next delimiter, the handling of the last part and the step to the next one do not need to change. The signature of multipartParts stays as well, so the existing comparisons compile as before.

A test should pin down the same form read with a plain boundary, a quoted one and one followed by a further parameter, and expect equal lists. It should also cover a lower-case header name, a part without headers whose body is "hello", and such a part whose body contains a blank line. The last case matters because a fix that only handled the -1 result would still cut that body short.

@@ -1,13 +1,16 @@
 /*
  * Recovers the bytes of a QHttpMultiPart request by posting it to a QNetworkAccessManager whose
  * createRequest reads the body and returns a reply that never answers. Those bytes are then split
- * into parts at the boundary named in the Content-Type.
+ * into parts at the boundary named in the Content-Type. Parameter and header names match in any
+ * case, as they do for a server.
  */
 #include "multipartform.h"
 
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,47 @@
     }
 };
 
+// The trimmed value of a "name: value" header or a "name=value" parameter, if it has this name.
+std::optional<QByteArray> valueOf(const QByteArray &field, char separator, const QByteArray &name) {
+    const qsizetype at = field.indexOf(separator);
+    if (at < 0 || field.left(at).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return field.mid(at + 1).trimmed();
+}
+
+// The boundary a Content-Type names, without the quotes it may stand in; empty when there is none.
+QByteArray boundaryOf(const QByteArray &contentType) {
+    // A boundary cannot contain ';', so every ';' outside it ends a parameter.
+    for (const QByteArray &parameter : contentType.split(';')) {
+        if (const auto value = valueOf(parameter, '=', "boundary")) {
+            const bool quoted =
+                value->size() >= 2 && value->startsWith('"') && value->endsWith('"');
+            return quoted ? value->mid(1, value->size() - 2) : *value;
+        }
+    }
+    return {};
+}
+
+// Reads what stands between two boundary lines. Gives nothing when the blank line is missing.
+std::optional<FormPart> partOf(const QByteArray &chunk) {
+    // With the boundary line's own "\r\n" back in front, the blank line is also found when it
+    // comes first, in a part without headers.
+    const QByteArray text = "\r\n" + chunk;
+    const qsizetype split = text.indexOf("\r\n\r\n");
+    if (split < 0)
+        return std::nullopt;
+    FormPart part;
+    // Header lines are split at '\n'; valueOf trims off the '\r' of each line.
+    for (const QByteArray &line : text.left(split).split('\n')) {
+        if (const auto disposition = valueOf(line, ':', "Content-Disposition"))
+            part.disposition = *disposition;
+        else if (const auto type = valueOf(line, ':', "Content-Type"))
+            part.contentType = *type;
+    }
+    part.body = text.mid(split + 4);
+    return part;
+}
+
 } // namespace
 
 QByteArray multipartBytes(const HttpRequest &request) {
@@ -49,13 +93,12 @@
 }
 
 QList<FormPart> multipartParts(const HttpRequest &request) {
-    const QByteArray marker = "boundary=";
-    const qsizetype at = request.contentType.indexOf(marker);
-    if (at < 0)
+    const QByteArray boundary = boundaryOf(request.contentType);
+    if (boundary.isEmpty())
         return {};
     // Both markers include their line end: a boundary "B" gives "--B\r\n" and "--B--\r\n".
-    const QByteArray delimiter = "--" + request.contentType.mid(at + marker.size()) + "\r\n";
-    const QByteArray closing = "--" + request.contentType.mid(at + marker.size()) + "--\r\n";
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
     QByteArray bytes = multipartBytes(request);
     if (!bytes.startsWith(delimiter) || !bytes.endsWith(closing))
         return {};
@@ -67,19 +110,10 @@
         qsizetype next = bytes.indexOf("\r\n" + delimiter, from);
         if (next < 0)
             next = bytes.size() - 2; // the last part ends with "\r\n" before the closing line
-        const QByteArray chunk = bytes.mid(from, next - from);
-        const qsizetype split = chunk.indexOf("\r\n\r\n");
-        FormPart part;
-        // Header lines are split at '\n' and trimmed, which also drops the '\r' of each line.
-        for (const QByteArray &line : chunk.left(split).split('\n')) {
-            const QByteArray header = line.trimmed();
-            if (header.startsWith("Content-Disposition: "))
-                part.disposition = header.mid(21);
-            else if (header.startsWith("Content-Type: "))
-                part.contentType = header.mid(14);
-        }
-        part.body = chunk.mid(split + 4);
-        parts.append(part);
+        const std::optional<FormPart> part = partOf(bytes.mid(from, next - from));
+        if (!part)
+            return {}; // one broken part makes the whole form unreadable
+        parts.append(*part);
         // Moves past "\r\n" and the delimiter, which carries its own "\r\n". After the last part,
         // next is bytes.size() - 2, so from ends up beyond the size and the loop stops.
         from = next + 2 + delimiter.size();
